The layout tests do not cover registering a second layout under a file name that is already taken, although `register_layout` promises to replace the first one. Cover that promise. Later loads should follow the new layout, and a panel that it drops should be refused. A panel loaded earlier should keep its own title and default value. Otherwise a stale or merged layout could go unnoticed.

The contract of `register_layout` says that it registers or replaces a layout under its file name, and no test in this file exercises the second half of that promise. Registered layouts also stay registered from one test to the next, so replacement is a state the registry can really be in. If a second registration were ignored, or merged with the first, the tests here would still pass.

Showing a replacement takes two layouts that share a file name but differ in ways a load can reveal. I define both as constant tables at the top of the anonymous namespace. The layout data must outlive its use by the process, so tables with automatic storage inside the test body would be wrong. Re-registering `test.uir` with other contents would be shorter, but the replacement could leak into later tests that load `MAIN` or `SECOND`. A separate name, `replaced.uir`, avoids that. The new test registers the first version itself at the start, so it also holds when the tests are repeated in one process.

The first version has panels 1 and 2, and the second has panel 1 alone. Panel 1 carries the title "first" and a numeric control with the value 11 in the first version, and the title "second" and the value 22 in the second. After the replacement, loading panel 1 must give "second" and 22. A registry that kept the old entry would give "first" and 11 instead. Loading panel 2 must return `UIE_PANEL_NOT_IN_LAYOUT`, whereas a registry that merged the two versions would still return a handle. I load panel 2 successfully before the replacement as well, because otherwise the refusal could simply mean that the panel was never loadable.

The other half of the behaviour concerns the panel loaded before the replacement. It is a live object with its own state, so its title must still be "first". The default value needs more care: `DefaultCtrl` is documented to restore the value that a control had when it was created or loaded. I write 9 into the old panel's control, call `DefaultCtrl` and expect 11. If the run-time looked the default up in the current layout, the control would read 22, and a plain title check would miss that. Writing 9 first matters, because otherwise a `DefaultCtrl` that does nothing would also leave 11 there.

The tables name no callbacks, so the test does not depend on what the callback registry holds. Both panels and the control get real sizes and constant names, which keeps them ordinary layout entries. Each registration and each load that must succeed is asserted before its result is used, so a failure stops the test there instead of dereferencing a null panel pointer. The program itself needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,27 @@
 namespace {
 
 using LayoutsTest = UirTest;
+
+// Two versions of a layout under one file name, which no other test uses. Registered layout data
+// must outlive its use, so the tables are not local to the test.
+constexpr const char* kReplacedFile = "replaced.uir";
+constexpr int kReplacedNum = 2;
+constexpr uir::CtrlSpec kFirstControls[] = {
+    {.id = kReplacedNum, .constant_name = "P_NUM", .kind = CTRL_NUMERIC, .data_type = VAL_INTEGER,
+     .width = 80, .height = 20, .value = 11}};
+constexpr uir::CtrlSpec kSecondControls[] = {
+    {.id = kReplacedNum, .constant_name = "P_NUM", .kind = CTRL_NUMERIC, .data_type = VAL_INTEGER,
+     .width = 80, .height = 20, .value = 22}};
+constexpr uir::PanelSpec kFirstPanels[] = {
+    {.id = 1, .constant_name = "P", .title = "first", .height = 50, .width = 100,
+     .controls = kFirstControls},
+    {.id = 2, .constant_name = "DROPPED", .title = "dropped", .height = 50, .width = 100,
+     .controls = kFirstControls}};
+constexpr uir::PanelSpec kSecondPanels[] = {
+    {.id = 1, .constant_name = "P", .title = "second", .height = 50, .width = 100,
+     .controls = kSecondControls}};
+constexpr uir::LayoutSpec kFirstLayout{.file_name = kReplacedFile, .panels = kFirstPanels};
+constexpr uir::LayoutSpec kSecondLayout{.file_name = kReplacedFile, .panels = kSecondPanels};
 
 // The panel comes back hidden. Its title, constant name, layout id, size and all 19 controls are
 // taken from the layout.
@@ -145,6 +166,28 @@
     EXPECT_EQ(close, SECOND_CLOSE);
 }
 
+// Registering a file name again replaces the whole layout for later loads: panel 2 is gone. The
+// panel loaded before keeps its title and the default value it was loaded with.
+TEST_F(LayoutsTest, ReplacedLayoutAppliesToLaterLoads) {
+    ASSERT_EQ(uir::register_layout(kFirstLayout), 0);
+    const int before = LoadPanelEx(0, kReplacedFile, 1, nullptr);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(LoadPanelEx(0, kReplacedFile, 2, nullptr), 0);
+    ASSERT_EQ(uir::register_layout(kSecondLayout), 0);
+    const int after = LoadPanelEx(0, kReplacedFile, 1, nullptr);
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(LoadPanelEx(0, kReplacedFile, 2, nullptr), UIE_PANEL_NOT_IN_LAYOUT);
+    EXPECT_EQ(uir::model::find_panel(before)->title, "first");
+    EXPECT_EQ(uir::model::find_panel(after)->title, "second");
+    int v = 0;
+    ASSERT_EQ(GetCtrlVal(after, kReplacedNum, &v), 0);
+    EXPECT_EQ(v, 22);
+    ASSERT_EQ(SetCtrlVal(before, kReplacedNum, 9), 0);
+    ASSERT_EQ(DefaultCtrl(before, kReplacedNum), 0);
+    ASSERT_EQ(GetCtrlVal(before, kReplacedNum, &v), 0);
+    EXPECT_EQ(v, 11) << "the default comes from the layout the panel was loaded from";
+}
+
 // Null or empty names and null callbacks are refused, and an unknown name looks up as nullptr.
 // "menuCB" resolves to recordMenuCB, so that name must already be registered when this runs.
 TEST_F(LayoutsTest, RegistryRefusesBadNames) {
